When Ctrl+C, Ctrl+Break or closing the window arrives while the program is entering or leaving its screen, the break handler's thread and the main thread can work on the console at the same time. The user may then get their console back with the program's modes and code page, or with the leave sequence printed as text. Make the two threads take and give back the console one after the other, and let start change nothing once a break has restored it. A thread stuck on an output that nobody reads must not hold the other back for ever.

The state needed to give the console back lives in g_saved, and two threads act on it. The main thread fills it in start and consumes it in stop. The break handler consumes it through the function passed to install_break_handler, on the thread that Windows creates for the event, and the process exits right after that function returns. So whatever the console looks like at that moment is what the user keeps.

Today the only coordination is the exchange on screen_entered and on have_title. It guarantees that a single thread leaves the screen, but it says nothing about when that thread has finished. The mode flags, have_output_mode and have_input_mode, are plain bools that both threads read and write, which is a data race in its own right.

The first bad interleaving is in restore_console. Suppose the saved output mode is 3, so that start has set it to 15 by adding virtual terminal processing and disabled newline auto return. The main thread is in stop, its exchange on screen_entered returns true, and it is about to write kLeaveScreen. The handler now enters restore_console, gets false from the same exchange and skips the write. It then sets the output mode back to 3 at once.

The main thread's kLeaveScreen then reaches a console that no longer interprets escape sequences, so it appears as characters and the alternate screen stays. The existing comment states exactly this ordering requirement, that the screen is left before the output mode goes back, but the code only respects it within one thread. The handler may also end the process before the main thread has written anything at all.

The second interleaving is in start. The flag have_output_mode is raised just before SetConsoleMode, which is right for undoing a step that fails halfway. If a break lands between the two, though, the handler puts mode 3 back and clears the flag, and then the main thread sets 15 and switches the output code page to UTF-8. When the process exits, a console that used code page 850 is left with mode 15 and code page 65001. The input mode has the same window.

What is missing is mutual exclusion over whole operations, not more atomic flags. I add a small scoped ConsoleLock over a mutex. Start holds it from just after the handler is installed until the screen has been entered, and stop and the break path hold it while restoring. In the first example the handler then waits until kLeaveScreen is written and mode 3 is back. It finds its flags already cleared, and the process exits with a clean console.

Exclusion alone does not settle the case where the break wins the lock before start has changed anything. The handler would restore nothing, release the lock, and the main thread would take the console just before the process ends. So the break path gets its own function, restore_at_break, which restores and then sets break_restored. Start checks that flag once it has the lock.

When the flag is set, start calls Sleep(INFINITE). Returning false would also avoid touching the console, but the caller would probably end the program with a status of its own, in a race with the 130 or 129 that the break handler promises. Carrying on as if the steps had succeeded would let the program draw on the user's own screen. Parking the thread is sound because the handler ends the process once restore returns.

The lock must not be able to hang the program. The output may be a pipe whose reader has stalled, in which case writing kLeaveScreen may never return. Today a break that arrives while stop is stuck there skips the screen and still exits, and an unbounded lock would take that away. I therefore bound the wait at 1000 ms. A thread that runs out of time goes on without the lock, which brings back today's behaviour for that case alone.

Because a thread can proceed without the lock, the flags still have to be correct on their own. I make have_output_mode and have_input_mode atomic and consume them with exchange, as screen_entered already is. Each mode is then put back by one thread only, and no plain bool is shared. They are still raised before the change they stand for, so a half-completed step is undone as before.

For the mutex I use CreateMutexW, WaitForSingleObject and ReleaseMutex. WaitForSingleObject takes the time limit directly, and the file already works in terms of Windows handles, so no new header is needed. A std::timed_mutex would do the same job, but it depends on the toolchain's thread support for no gain here. If CreateMutexW fails, the wait on a null handle fails at once and ConsoleLock simply does not hold anything.

The lock must not be held while the handler is being removed. Removing a handler may have to wait for one that is running, and that one may be waiting for our lock, so the two would stall each other until the limit expires. In stop the lock therefore covers only restore_console. In start, the three failure branches go through one local function that releases the lock before calling stop. Start also releases it before the wait for a large enough window, since that wait has no deadline and a break during it must restore at once.

I considered taking the same lock around ordinary drawing and decided against it. With input and output both piped, start changes no mode and enters no screen, so a break has nothing to put back and can exit without delay. If a write blocked on a full pipe held the lock, that break would have to sit out the whole limit. The lock stays confined to taking the console and giving it back, where both threads change the same modes.

A test needs a child process with a real console and a break sent to it around start and around stop. It should check that the modes, both code pages and the title afterwards equal the ones recorded before, and that the exit status is 130 when the break is what ended the child. A second case with a stalled pipe as output should break during stop and check that the child still ends. Timing makes the race hard to hit, so repetition with varied delays is probably needed. Plain start and stop, including a second start after a stop, should behave as they do now.

@@ -34,13 +34,15 @@
     DWORD output_mode = 0;
     UINT input_code_page = 0;
     UINT output_code_page = 0;
-    // Each flag says that the mode and code page saved beside it are to be put back;
-    // restore_console clears it once done.
-    bool have_input_mode = false;
-    bool have_output_mode = false;
-    // Atomic, as the break handler's thread and the main thread may both restore: the exchange
-    // lets one of them alone leave the screen.
+    // Each flag is raised before the change it stands for, and says that something is to be put
+    // back: a mode with its code page, the main screen. Atomic, and taken with an exchange, so
+    // that one thread alone puts each thing back even when ConsoleLock gave up waiting.
+    std::atomic<bool> have_input_mode{false};
+    std::atomic<bool> have_output_mode{false};
     std::atomic<bool> screen_entered{false};
+    // Set once the break handler has put the console back: the process is about to end, and
+    // start must not take the console again.
+    std::atomic<bool> break_restored{false};
     // The console's own title, put back at exit.
     wchar_t title[1024] = {};
     std::atomic<bool> have_title{false};
@@ -48,7 +50,33 @@
 
 SavedConsole g_saved;
 
-// Attributes off, main screen back, the modes and code pages as they were.
+// How long a thread waits for the other one to be done with the console. Bounded, because a
+// write to an output that nobody reads may never return.
+constexpr DWORD kConsoleLockMs = 1000;
+
+// Should it not be created, ConsoleLock waits for nothing and holds nothing.
+const HANDLE g_console_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+
+// Held while the console is taken or given back, so that the main thread and the break handler's
+// do so one after the other. A thread whose wait runs out goes on without it.
+class ConsoleLock {
+public:
+    ConsoleLock() : held_(WaitForSingleObject(g_console_mutex, kConsoleLockMs) == WAIT_OBJECT_0) {}
+    ~ConsoleLock() { release(); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+    void release() {
+        if (held_) ReleaseMutex(g_console_mutex);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+// Attributes off, main screen back, the modes and code pages as they were. The caller takes the
+// ConsoleLock first.
 void restore_console() {
     // The screen is left before the output mode goes back, since the sequence needs virtual
     // terminal processing to be obeyed.
@@ -56,16 +84,21 @@
         write_all(g_saved.output, kLeaveScreen, sizeof kLeaveScreen - 1);
     }
     if (g_saved.have_title.exchange(false)) SetConsoleTitleW(g_saved.title);
-    if (g_saved.have_output_mode) {
+    if (g_saved.have_output_mode.exchange(false)) {
         SetConsoleMode(g_saved.output, g_saved.output_mode);
         SetConsoleOutputCP(g_saved.output_code_page);
-        g_saved.have_output_mode = false;
-    }
-    if (g_saved.have_input_mode) {
+    }
+    if (g_saved.have_input_mode.exchange(false)) {
         SetConsoleMode(g_saved.input, g_saved.input_mode);
         SetConsoleCP(g_saved.input_code_page);
-        g_saved.have_input_mode = false;
-    }
+    }
+}
+
+// What the break handler calls just before it ends the process.
+void restore_at_break() {
+    const ConsoleLock lock;
+    restore_console();
+    g_saved.break_restored = true;
 }
 
 }  // namespace
@@ -118,7 +151,19 @@
     // relies on stop to undo the steps already taken. The break handler likewise goes in before
     // the first change of mode.
     started_ = true;
-    install_break_handler(restore_console);
+    install_break_handler(restore_at_break);
+    // Held from the first change to the last, so that a break does not restore between a flag
+    // being raised and the change it stands for.
+    ConsoleLock lock;
+    // The break came first: the process is about to end with the break's status, so this thread
+    // waits for that instead of taking the console again.
+    while (g_saved.break_restored) Sleep(INFINITE);
+    // The lock goes before stop removes the handler, which may be waiting for it.
+    const auto give_up = [&] {
+        lock.release();
+        stop();
+        return false;
+    };
     if (output_is_console_) {
         g_saved.output_code_page = GetConsoleOutputCP();
         // Raised before the modes change, so that a failure halfway, mode set but code page
@@ -128,8 +173,7 @@
         const DWORD output_mode = g_saved.output_mode | ENABLE_PROCESSED_OUTPUT |
                                   ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
         if (SetConsoleMode(output_, output_mode) == 0 || SetConsoleOutputCP(CP_UTF8) == 0) {
-            stop();
-            return false;
+            return give_up();
         }
     }
     if (input_is_console_) {
@@ -138,8 +182,7 @@
         // Key events one by one, no echo, no line editing; Ctrl+C stays the break key.
         if (SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
                                        (g_saved.input_mode & ENABLE_EXTENDED_FLAGS)) == 0) {
-            stop();
-            return false;
+            return give_up();
         }
     }
     // The title changes only if the old one could be saved; otherwise there would be nothing to
@@ -154,10 +197,11 @@
         // that leaves the screen.
         g_saved.screen_entered = true;
         if (!write_all(output_, kEnterScreen, sizeof kEnterScreen - 1)) {
-            stop();
-            return false;
-        }
-    }
+            return give_up();
+        }
+    }
+    // Released before the wait below, which may last: a break during it restores at once.
+    lock.release();
     window_.begin_start();
     // With no deadline, this lasts until the window lets the program start, the user leaves or a
     // call fails.
@@ -189,8 +233,13 @@
 
 void WindowsTerminal::stop() {
     if (!started_) return;
-    // Restored while the handler is still installed, so that a break in the middle still finds it.
-    restore_console();
+    // Restored while the handler is still installed, so that a break in the middle still finds it
+    // and waits for this thread to be done. The lock goes before the handler is removed, since
+    // the handler may be waiting for it.
+    {
+        const ConsoleLock lock;
+        restore_console();
+    }
     remove_break_handler();
     started_ = false;
 }
